The Save As dialog still uses the wording of an Open dialog: its folder list is labelled "Look in:" and its filter list "Files of type:". Those labels should speak of saving, so the user can tell where the file goes and as what type. Open keeps its present labels.

The FileDialog constructor sets the accept mode and the window title from kind, and everything else is the same for both dialogs. QFileDialog does not derive its folder and filter labels from the accept mode. They read "Look in:" and "Files of type:" whether the mode is AcceptOpen or AcceptSave. A dialog titled "Save As" therefore asks the user to look in a folder for files of a type, although the user is choosing a destination and a type to save under.

QFileDialog::setLabelText exists for this purpose, and it takes LookIn and FileType as separate labels. I prefer it to searching for the child labels by object name, because those names are internal to Qt. I put the two calls in a small helper beside Filters and call it from the constructor only when kind is FileDialogKind::SaveAs. The constructor is a better place than AskFileName, because a dialog built directly then gets the same labels as one that is run for the user. The new texts go through QFileDialog::tr, so they can be translated. Until a translation supplies them, they appear in English, as the fixed title "Save As" already does.

For FileDialogKind::SaveAs, labelText(QFileDialog::LookIn) gives "Look in:" today and will give "Save in:". labelText(QFileDialog::FileType) gives "Files of type:" today and will give "Save as type:". For FileDialogKind::Open the helper is not called, so both labels keep Qt's text. I leave the file name label alone because its wording suits both dialogs. The new texts contain no ampersand, so they add no keyboard shortcut that could clash with another one in the dialog.

Titles, filters and the file mode are not affected, so the path and filter number that a caller receives stay the same. Tests already build dialogs of both kinds through MakeFileDialog, so a new case can read the two labels from each kind without showing a dialog. It should pin the two saving texts for Save As, and check that Open does not have them.

@@ -13,6 +13,14 @@
 namespace corvane::ui {
 namespace {
 
+// QFileDialog words the labels of its folder and filter lists for opening a file, "Look in:" and
+// "Files of type:", and keeps them so in AcceptSave mode too. Save As replaces both. The label of
+// the file name suits either dialog and stays Qt's own.
+void SetSavingLabels(QFileDialog& dialog) {
+  dialog.setLabelText(QFileDialog::LookIn, QFileDialog::tr("Save in:"));
+  dialog.setLabelText(QFileDialog::FileType, QFileDialog::tr("Save as type:"));
+}
+
 QStringList Filters() {
   return {QLatin1String(kImageFilesFilter), QLatin1String(kCompressedFilter)};
 }
@@ -24,6 +32,9 @@
   setAcceptMode(kind == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   setFileMode(QFileDialog::AnyFile);
   setWindowTitle(kind == FileDialogKind::Open ? QStringLiteral("Open") : QStringLiteral("Save As"));
+  if (kind == FileDialogKind::SaveAs) {
+    SetSavingLabels(*this);
+  }
   setNameFilters(Filters());
   setFilter(filter() & ~QDir::CaseSensitive);
 }
